A row in the "test_rows" option cannot hold a text value with a line break. The option is cut at each newline, even one inside a double-quoted field, so E'(1,"a\nb")\n(2,)' becomes three broken pieces instead of two rows, and the scan fails when it starts. Regression suites therefore cannot drive UPDATE or DELETE over multi-line values. A newline that is double-quoted or backslash-escaped, by the rules of row literals, should stay part of its value. Other newlines should still separate rows, with blank lines between rows ignored. The description of the option should state this rule.

The "test_rows" option is turned into rows in two steps. First, `lines_of` cuts the option text into strings. Then `begin_scan` copies each string into the query memory and passes it to the row type's input function through `OidInputFunctionCall`. The first step uses a plain `text.find('\n', start)`, so it knows nothing about the syntax of what it is cutting. The second step expects each string to be a complete row literal.

Those two views disagree as soon as a field contains a newline. In a row literal, a double-quoted field may contain any character, including a line break, and a backslash makes the following character plain data. A text value with a line break is therefore perfectly legal for the input function, but the splitter cuts it in half before the input function sees it. The fault is entirely in the splitting; the code that parses and stores each row needs no different behaviour.

Take the option E'(1,"a\nb")\n(2,)', which is 14 characters once the server has resolved the escapes. The newline inside the quotes is at index 5 and the one between the rows is at index 9. Today `lines_of` returns three strings: `(1,"a`, then `b")`, then `(2,)`. The first has an unclosed quote, so the input function rejects it and the scan fails in its begin step. With quotes taken into account, the first literal runs from index 0 up to index 9 and the second from index 10 up to 14, which gives exactly the two rows the author of the test wrote.

I considered giving the option a different row separator, or reading an array of rows instead of text. Either would change the meaning of every option value already written in the regression suites, and an unusual separator only moves the collision to another character. Keeping the newline as separator and recognising when it is data leaves ordinary values such as E'(1,a)\n(2,)' cut in the same places as before, since they contain neither quotes nor backslashes.

The scan for the end of a literal needs only one piece of state, namely whether the current position is inside double quotes. A quote character flips it. A doubled quote inside a quoted field stands for one quote character, and flipping twice leaves the state as it was, so this form needs no special case. For `(1,"say ""x` followed by a newline and `y""")`, the state is still "quoted" at the newline, so the literal stays in one piece.

A backslash has to be handled before the quote test, because an escaped quote must not flip the state. Skipping the character after the backslash covers that case and also the escaped newline outside quotes: `(1,a\` followed by a newline and `b)` becomes one literal whose second field has two lines. Today it is cut after the backslash. If a backslash is the last character of the text, the skip moves the index past the end, the loop condition fails and the function returns `text.size()`, so no character beyond the text is read.

I put this search in a small function of its own and leave the loop that collects the literals as it is in structure. That loop still drops empty stretches through `end > start`, so a blank line between two rows or a trailing newline produces no row. A blank line inside quotes is no longer a stretch of its own and is kept as part of the value. Since the function no longer returns lines, I rename it and the loop variable in `begin_scan` accordingly; both are local to this file's anonymous namespace.

Malformed input deserves a thought. A lone unclosed quote now makes the literal extend to the end of the text, and the input function should still refuse it, only with a longer string. Two rows that each lack a closing quote are different: the quotes pair up across the newline and the text may be accepted as a single row, where today the first line is refused. I accept this because it follows from the quoting rules and the option is written by test authors. It still has to be checked that no existing suite relies on such an error.

The comment at the top of the file promises one row literal per line, which stops being accurate. It should say that newlines separate the literals, name the two ways in which a newline belongs to a value, and show a quoted example, because that comment is where a test author learns the format.

A regression case should define a table with a quoted multi-line value followed by a second row, and run an UPDATE or DELETE over it. Two rows must arrive, and the first must carry its line break. `RecordingFdw` reports the rows and cells it receives as notices, so the expected file can pin this down. Further cases worth having are an escaped quote before a newline, a doubled quote before a newline inside a field, and a blank line between rows.

@@ -5,9 +5,11 @@
 //
 // The adapter's scans yield no rows, so UPDATE and DELETE would never reach
 // their per-row callbacks. This module's handler therefore replaces the scan
-// fetch: a scan yields the rows of the table option "test_rows", one row
-// literal of the table's row type per line, e.g. E'(1,a)\n(2,)'. A table
-// without that option is fetched by the adapter (the wrapper's own rows).
+// fetch: a scan yields the rows of the table option "test_rows", row literals
+// of the table's row type separated by newlines, e.g. E'(1,a)\n(2,)'. A
+// newline inside double quotes or after a backslash belongs to the value, as
+// in E'(1,"a\nb")\n(2,)'. A table without that option is fetched by the
+// adapter (the wrapper's own rows).
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -71,16 +73,36 @@
     if (found != scans().end() && found->second == this) scans().erase(found);
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
+// Where the row literal that starts at `start` ends: at the first newline that
+// is neither inside double quotes nor escaped by a backslash, or at the end of
+// the text. A doubled quote inside quotes flips the state twice, which leaves
+// it as it was.
+std::size_t row_literal_end(const std::string& text, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\\') {
+            ++at;  // the escaped character is data, whatever it is
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\n' && !quoted) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The row literals of the option text, without the newlines that separate
+// them; blank lines between them are skipped.
+std::vector<std::string> row_literals_of(const std::string& text) {
+    std::vector<std::string> literals;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) lines.push_back(text.substr(start, end - start));
+        const std::size_t end = row_literal_end(text, start);
+        if (end > start) literals.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return lines;
+    return literals;
 }
 
 void begin_scan(ForeignScanState* node, int eflags) {
@@ -97,8 +119,8 @@
         Oid io_param = InvalidOid;
         pg::guarded(getTypeInputInfo, relation->rd_rel->reltype, &input, &io_param);
         MemoryContext query_memory = node->ss.ps.state->es_query_cxt;
-        for (const std::string& line : lines_of(text->second)) {
-            char* literal = pg::guarded(MemoryContextStrdup, query_memory, line.c_str());
+        for (const std::string& row_text : row_literals_of(text->second)) {
+            char* literal = pg::guarded(MemoryContextStrdup, query_memory, row_text.c_str());
             HeapTupleHeader row = pg::guarded([=] {
                 MemoryContext previous = MemoryContextSwitchTo(query_memory);
                 HeapTupleHeader value = DatumGetHeapTupleHeader(OidInputFunctionCall(input, literal, io_param, -1));
